The parser's settings table has rows for levels 1 to 3, and the constructor accepts those levels. The parse still treats them like levels 4 to 9: it defers each match by one position and reads their lazy value as a deferral limit. The symbols therefore differ from the ones zlib picks at its fast levels. Make levels 1 to 3 give zlib's greedy parse when parsing from the start of a stream, or with the preceding bytes acting as a preset dictionary. Results for levels 4 to 9 must stay exactly as they are.

The constructor copies one row of kConfig into good_, lazy_, nice_ and chain_, and the table has real rows for levels 1, 2 and 3. After that, parse has a single loop, and that loop is deflate_slow. It remembers the match found at one position, looks at the next position, and emits the remembered match only if the next one is not longer. Nothing in it depends on whether the level is one of the fast ones.

zlib does not run levels 1 to 3 that way. Its deflate_fast takes a match as soon as it finds one. It also reads the second number of the row differently: for these levels it is the longest match whose inner positions still go into the hash, not the length above which the next position is no longer searched. So today the right numbers are fed into the wrong algorithm, and the caller gets a valid parse that is not zlib's.

A short input shows the difference. I take level 1, whose row is 4, 4, 8, 4, and the 17 bytes 0abc1bcdef2abcdef parsed from position 0 with at_end set. The first 11 bytes are literals in both algorithms. At position 11 the string abc matches position 1 with length 3 and distance 10.

Under the present loop that match is only remembered. At position 12 the string bcdef matches position 5 with length 5, which is longer than 3, so the loop emits a as a literal. At position 13 it emits the match of length 5 at distance 7. The result is 12 literals and one match. The greedy parse emits length 3 at distance 10 immediately, moves to position 14, and finds def at distance 7 with length 3. The result is 11 literals and two matches. That is worse compression, but it is what zlib's fast levels choose, and exactness is the purpose of this code.

The insertion limit matters as much as the greedy choice. With the 18 bytes 0abcdeXabcdeYbcdeZ, position 7 matches position 1 with length 5. At level 1 the limit is 4, so positions 8 to 11 stay out of the hash. When bcde comes up at position 13, the newest candidate is position 2, which gives distance 11. At level 2 the limit is 5, the inner positions are inserted, and the same string is found at position 8 with distance 5. The present loop inserts the inside of the match at level 1 too, so it gives distance 5 there as well.

I write the greedy loop as parse_fast and move the existing loop into parse_slow, both as templates in an anonymous namespace. They share the setup in parse: clearing head_, the insert lambda, the history insertion and the choice of limit. What they do per position has little in common, since the lazy loop carries prev_length, prev_match and match_available from one step to the next and the greedy one carries only the position. Folding both into one loop with conditions would make the lazy path harder to check.

Private member functions would be the more usual form, but they would have to be declared in the class, and I want to leave the class as declared. So the helpers receive insert and a small longest lambda that forwards to longest_match. They also receive match_start_ as a const reference, because longest_match leaves the position of its best match there. It has to be a reference, since the value changes during the loop.

The parser also has to remember which algorithm it runs, and the same restriction means no new field. The stored numbers do not separate the groups by themselves: levels 1 and 4 both have 4 in good and 4 in lazy. I could infer the group from lazy_ and nice_ taken together, but that would break silently if the table were ever adjusted. Instead the constructor negates lazy_ for levels up to kLastFastLevel. parse tests the sign and passes the positive limit on to parse_fast. The table itself keeps zlib's values.

Level 0 needs a moment's thought, because it also satisfies level <= kLastFastLevel. Its lazy value is 0, and negating 0 leaves 0, so the test lazy_ < 0 is false and it still goes through the lazy loop as it does now. I am not trying to add stored-only output here.

parse_fast always passes kMinMatch - 1 as the length to beat, because no earlier match is pending. It does not apply kTooFar either: the rule that drops a length-3 match more than 4096 bytes back belongs to the lazy algorithm, and zlib's greedy one keeps such matches. The distance check against kMaxDist applies to both.

Near the end of the stream, longest_match returns at most lookahead, so adding the match length never moves the position past end. The inner positions of a short match are inserted only if at least kMinMatch bytes remain after it, so every hash computed there reads real input. With at_end false the loop stops at the first position at or beyond stop. No symbol is pending in the greedy parse, so returning the position is enough, whereas parse_slow keeps its special return for a literal it still holds.

There is one limit I want written next to the code. Because the inside of long matches is skipped, the hash contents at a given position depend on the whole parse before it. When start is greater than 0, parse inserts every history position, which is what zlib does for a preset dictionary but not what a running fast parse would have left. The caller in the parallel compressor parses pieces from arbitrary starts, and the parser's documented levels there are 4 to 9. Whether it can ever join pieces at levels 1 to 3 still has to be checked, and nothing here opens that path.

For levels 4 to 9 the moved loop keeps its statements and their order. lazy_ becomes max_lazy, match_start_ becomes match_start, and the call to longest_match goes through the lambda. The starting values, the limit and both return cases are the same, so the symbols and the returned position are the same.

Tests should pin the two inputs above symbol by symbol: the first at level 1, the second at levels 1 and 2, where the distances 11 and 5 separate the insertion limits. A length-3 match more than 4096 bytes back should be kept at level 3 and dropped at level 4. A comparison with zlib's own raw output at levels 1 to 3 from position 0 would cover the rest, and the existing checks for levels 4 to 9 should pass untouched.

@@ -1,5 +1,6 @@
-// zlib's deflate_slow parse and trees.c block coder, as zlib 1.2.13 runs
-// them for deflateInit2(level 4-9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY).
+// zlib's deflate_fast and deflate_slow parses and trees.c block coder, as
+// zlib 1.2.13 runs them for deflateInit2(level, Z_DEFLATED, -15, 8,
+// Z_DEFAULT_STRATEGY): deflate_fast at levels 1-3, deflate_slow at 4-9.
 //
 // Derived from zlib's deflate.c and trees.c:
 //   Copyright (C) 1995-2022 Jean-loup Gailly and Mark Adler
@@ -16,9 +17,9 @@
 //   original software. 3. This notice may not be removed or altered from any
 //   source distribution.
 //
-// Altered: the parse works on one buffer with positions into it instead of
+// Altered: the parses work on one buffer with positions into it instead of
 // a sliding window (zlib's slides never change its parse when all input is
-// at hand), and hands its symbols out instead of tallying them; the block
+// at hand), and hand their symbols out instead of tallying them; the block
 // coder takes a block's symbols and writes them as _tr_flush_block does.
 #include "deflate_port.h"
 
@@ -36,10 +37,13 @@
 constexpr uint32_t kWindowMask = kDeflateWindow - 1;
 constexpr uint32_t kHashSize = 1u << 15;  // hash_bits = memLevel + 7
 
-// good, lazy, nice, chain of configuration_table.
+// good, lazy, nice, chain of configuration_table. At the levels of
+// deflate_fast lazy is zlib's max_insert_length: the longest match whose
+// inner positions still go into the hash.
 struct Config {
   int good, lazy, nice, chain;
 };
+constexpr int kLastFastLevel = 3;
 constexpr Config kConfig[10] = {{0, 0, 0, 0},       {4, 4, 8, 4},       {4, 5, 16, 8},        {4, 6, 32, 32},
                                 {4, 4, 16, 16},     {8, 16, 32, 32},    {8, 16, 128, 128},    {8, 32, 128, 256},
                                 {32, 128, 258, 1024}, {32, 258, 258, 4096}};
@@ -66,7 +70,8 @@
 
 deflate_parser::deflate_parser(int level)
     : good_(kConfig[level].good),
-      lazy_(kConfig[level].lazy),
+      // Negative for deflate_fast, which parse() tells by the sign.
+      lazy_(level <= kLastFastLevel ? -kConfig[level].lazy : kConfig[level].lazy),
       nice_(kConfig[level].nice),
       chain_(kConfig[level].chain),
       head_(kHashSize),
@@ -98,35 +103,57 @@
   return std::min(best_len, lookahead);
 }
 
-uint32_t deflate_parser::parse(const uint8_t* data, uint32_t start, uint32_t end, uint32_t stop, bool at_end,
-                               std::vector<deflate_symbol>& out) {
-  std::fill(head_.begin(), head_.end(), 0u);
-  auto insert = [&](uint32_t p) {
-    uint32_t h = hash3(data + p);
-    uint32_t old = head_[h];
-    prev_[p & kWindowMask] = old;
-    head_[h] = p;
-    return old;
-  };
-  // The history, as deflateSetDictionary and the first fill_window insert
-  // it (position 0 doubles as zlib's NIL, as its window index 0 does).
-  for (uint32_t p = start > kDeflateWindow ? start - kDeflateWindow : 0; p < start; p++) insert(p);
-
-  uint32_t pos = start;
+namespace {
+
+// The loops of deflate_fast and deflate_slow from pos up to limit. insert(p)
+// puts p into the hash and returns the position it displaces; longest(pos,
+// cur, prev_length, lookahead) is longest_match, which leaves the start of
+// the match it finds in match_start. Both return where their symbols end.
+
+// deflate_fast: takes each match at once, whatever its distance within the
+// window. The inside of a match longer than max_insert stays out of the
+// hash, so the chains depend on the whole parse before pos: the result is
+// zlib's from the stream's start, and from a later start it is zlib's with
+// the history set as a dictionary.
+template <class Insert, class Longest>
+uint32_t parse_fast(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t limit, uint32_t max_insert,
+                    const uint32_t& match_start, Insert insert, Longest longest, std::vector<deflate_symbol>& out) {
+  while (pos < limit) {
+    uint32_t lookahead = end - pos;
+    uint32_t hash_head = lookahead >= kMinMatch ? insert(pos) : 0;
+    uint32_t match_length = kMinMatch - 1;
+    if (hash_head != 0 && pos - hash_head <= kMaxDist)
+      match_length = longest(pos, hash_head, kMinMatch - 1, lookahead);
+    if (match_length < kMinMatch) {
+      out.push_back({0, data[pos]});
+      pos++;
+      continue;
+    }
+    out.push_back({uint16_t(pos - match_start), uint16_t(match_length)});
+    if (match_length <= max_insert && lookahead - match_length >= kMinMatch)
+      for (uint32_t p = pos + 1; p < pos + match_length; p++) insert(p);
+    pos += match_length;
+  }
+  return pos;
+}
+
+// deflate_slow: holds each match back until the next position has none
+// longer.
+template <class Insert, class Longest>
+uint32_t parse_slow(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t limit, bool at_end, uint32_t max_lazy,
+                    const uint32_t& match_start, Insert insert, Longest longest, std::vector<deflate_symbol>& out) {
   uint32_t prev_length, match_length = kMinMatch - 1;
   uint32_t prev_match;
   bool match_available = false;
-  match_start_ = 0;
-  uint32_t limit = at_end ? end : stop;
   while (pos < limit) {
     uint32_t lookahead = end - pos;
     uint32_t hash_head = lookahead >= kMinMatch ? insert(pos) : 0;
     prev_length = match_length;
-    prev_match = match_start_;
+    prev_match = match_start;
     match_length = kMinMatch - 1;
-    if (hash_head != 0 && prev_length < uint32_t(lazy_) && pos - hash_head <= kMaxDist) {
-      match_length = longest_match(data, pos, hash_head, prev_length, lookahead);
-      if (match_length == kMinMatch && pos - match_start_ > kTooFar) match_length = kMinMatch - 1;
+    if (hash_head != 0 && prev_length < max_lazy && pos - hash_head <= kMaxDist) {
+      match_length = longest(pos, hash_head, prev_length, lookahead);
+      if (match_length == kMinMatch && pos - match_start > kTooFar) match_length = kMinMatch - 1;
     }
     if (prev_length >= kMinMatch && match_length <= prev_length) {
       out.push_back({uint16_t(pos - 1 - prev_match), uint16_t(prev_length)});
@@ -150,6 +177,31 @@
     return pos;
   }
   return match_available ? pos - 1 : pos;
+}
+
+}  // namespace
+
+uint32_t deflate_parser::parse(const uint8_t* data, uint32_t start, uint32_t end, uint32_t stop, bool at_end,
+                               std::vector<deflate_symbol>& out) {
+  std::fill(head_.begin(), head_.end(), 0u);
+  auto insert = [&](uint32_t p) {
+    uint32_t h = hash3(data + p);
+    uint32_t old = head_[h];
+    prev_[p & kWindowMask] = old;
+    head_[h] = p;
+    return old;
+  };
+  // The history, as deflateSetDictionary and the first fill_window insert
+  // it (position 0 doubles as zlib's NIL, as its window index 0 does).
+  for (uint32_t p = start > kDeflateWindow ? start - kDeflateWindow : 0; p < start; p++) insert(p);
+
+  match_start_ = 0;
+  uint32_t limit = at_end ? end : stop;
+  auto longest = [&](uint32_t pos, uint32_t cur, uint32_t prev_length, uint32_t lookahead) {
+    return longest_match(data, pos, cur, prev_length, lookahead);
+  };
+  if (lazy_ < 0) return parse_fast(data, start, end, limit, uint32_t(-lazy_), match_start_, insert, longest, out);
+  return parse_slow(data, start, end, limit, at_end, uint32_t(lazy_), match_start_, insert, longest, out);
 }
 
 void deflate_bits::windup() {
